The job-option tests check that the mappers accept good tokens, but they hardly cover bad input. Where a scale, dry time or copy count is refused, only the answer 0 is checked, so a mapper that refuses and still overwrites the setting would pass. Please cover unknown and empty tokens for the plain table options, more malformed and out-of-range numbers, an unknown resolution or booklet token, and a valid duplex edge without duplex hardware. Each refused import should be shown to leave its setting alone, and a plain table value without a token should export nothing.

The weak spot is easiest to see in the numeric refusals at the end of ExtremesImportAsTheirValuesAndExportByName. Each of them sets a token, calls Import and compares the answer with 0. None of them looks at the tree afterwards. An import that writes the bad number first and then answers 0 passes, although the printer ends up with a setting nobody chose.

The mappers promise more than the answer. The contract in the setting mapper header is that a token not in the table, or a number outside the setting's range, changes nothing and answers 0. That sentence has two halves, and these numeric checks pin down only the second. I want both halves checked wherever the test offers bad input.

Take the token "24" for ScaleChoice. Today the test sees the answer 0 and moves on, whether the node holds its earlier value or 24. In the new form the node is first set to -99, the token is offered, and the answer must be 0 while the node still reads -99. A mapper that stores 24 and then refuses fails on the second comparison.

The table test already uses -99 as a value that no row has, to catch an import that claims success without writing. I need the same marker for the opposite purpose, catching an import that claims refusal and writes anyway. I therefore give the number one name, kUntouched, and use it in both places. The comment in the table test changes with it, so that it refers to the name and not to a literal that is no longer there.

The refusal check belongs in the fixture, because it is the same sequence for every option: mark the node, offer the token, import, compare. ExpectRefused does this and puts the path and the quoted token in a trace, so an empty token is still recognisable in a failure. It also compares the collector's child count before and after the import. The collector records what an import changed, so a refused import has nothing to add to it. I compare counts and do not expect an empty collector, because an earlier successful import in the same test may have put something there.

For ScaleChoice I keep "24", "401" and "x" and add inputs that each catch a different mistake. "-100" checks that the sign is not dropped. "40x" begins with 40, which is in range, so a parser that stops at the first non-digit would accept it. The empty text has no digits at all, and a careless conversion would read it as zero.

The two large numbers are chosen for what they become when they are cut short. 65636 is 65536 plus 100, so its low 16 bits are 100, a perfectly good scale. 4294967396 is 100 more than 2 to the power 32, so a 32-bit conversion that wraps also gives 100. The setting is a 16-bit value, so a range check done after narrowing is a believable mistake. With the present three tokens, neither mistake would show up. With the new ones, either gives the answer 1 and a stored 100, and both comparisons fail.

Dry time and copies get the same treatment with fewer inputs. The dry time tokens run from -15 to 30 in steps of 5, so "-20" and "35" are the first steps outside the list, and "7" stays as the value between two tokens. For copies I add "-1" and "x" to the existing "0". I leave out a copy count above the upper limit, because the exact limit still has to be checked and I don't want the test to guess it.

The options that are nothing but a table need a case of their own. PlainTablesRefuseWhatTheyLack goes through fifteen of them and offers "NoSuchToken" and then the empty text. I considered putting this into the loop of EveryTableRowRoundTrips, but that loop also covers options with sub-mappers, and an unknown token there may take a different path. A separate list keeps the expectation to mappers for which the table rule holds without qualification. It reuses the Table struct with an empty row list, because the rows play no part in a refusal.

That test also covers the export direction. After the refused imports the node still holds kUntouched, and a table mapper offers only the tokens that belong to the setting's value. There is none for -99, so Export must answer 0. The companion answers "(none)" for a path that never received a token, and the fixture makes a fresh companion for each test, so this comparison shows that nothing was sent. BinderChoice is the one entry with a different export path, and the check looks there and not at its import path.

Resolution can't use the helper, since one token fills three values. After the last case of the loop the tree holds 1200 in both directions and depth 1. I offer "450dpi", which looks like the other names but is not one of them, and expect the answer 0 with all three values as they were. Checking the three together matters here, because a partly applied resolution would be worse than a plainly wrong one.

The duplex test ends by closing the hardware gate and counting SetContext calls. At that point the edge offered is still the unknown "Sideways", so the answer 0 alone could come from the bad edge. The call count does settle that the module is not asked, but it says nothing about the setting. I offer "ShortEdge" again, import once more, and expect 0 with Duplex still at 0. A mapper that ignored the missing hardware would store 1 there. I check this directly and do not mark the node with kUntouched, because the point is that duplex stays off.

Booklet printing matters because accepting it resets another setting. With four pages a sheet, importing "LeftEdge" brings NupPages down to 1. An unknown token such as "TopEdge" must not have that side effect, or a misspelt option would silently cost the user the page layout. I put the check before the "LeftEdge" import, where the page count is 4, and expect the booklet at 0 and the pages still at 4. The comment about starting from four pages stays true, since the later 1 can still only come from the accepted import.

Nothing outside the tests has to change, and no existing expectation is given up: the refused tokens tested today are all still offered and still have to answer 0. If one of the new comparisons ever fails, the trace gives the option and token for the helper's cases, and the comment beside each of the others says which rule was broken.

@@ -2,6 +2,7 @@
 // every table exports its token and imports back to the same setting, and
 // the mappers that depend on each other (duplex, stapling, pages per sheet,
 // booklet, output bin with its accessories) keep their settings consistent.
+// A token or number that a mapper refuses leaves its setting as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
 // The two printing groups the job options live in.
 constexpr int32_t kJob = A::PrintingGroup;
 constexpr int32_t kJob2 = A::PrintingGroup2;
+
+// A value no setting here takes, put into a node to see whether an import writes to it.
+constexpr int16_t kUntouched = -99;
 
 // Inserts the members in the order given. They are allocated by the caller, and the tests later
 // release nothing but the root and the collector.
@@ -95,6 +99,18 @@
   int32_t Import(const std::u16string& key) {
     std::unique_ptr<GSettingMapper> mapper(CreateJobOptionMapper(key, binding_.get()));
     return mapper ? mapper->Import(tree_, collector_) : -1;
+  }
+  // Offers a token the mapper has to refuse. The answer 0 is not enough: the setting must keep its
+  // value, and the collector must not be told of a change.
+  void ExpectRefused(const std::u16string& key, const std::string& path, const std::string& token, int32_t group,
+                     int32_t id) {
+    SCOPED_TRACE(path + " \"" + token + "\"");
+    Node(group, id)->SetValue(kUntouched);
+    const uint32_t collected = collector_->Count();
+    companion_->Set(path, token);
+    EXPECT_EQ(Import(key), 0);
+    EXPECT_EQ(Node(group, id)->GetValue(), kUntouched);
+    EXPECT_EQ(collector_->Count(), collected);
   }
   // Takes no collector, as an export only carries settings from the tree to the module.
   int32_t Export(const std::u16string& key) {
@@ -194,9 +210,9 @@
       // from an earlier row.
       ASSERT_EQ(Export(t.key), 1);
       EXPECT_EQ(companion_->Exported(exportPath), r.token);
-      // No row uses -99, so an import that reports success without writing anything is caught by
-      // the comparison below.
-      Node(t.group, t.id)->SetValue(-99);
+      // No row uses kUntouched, so an import that reports success without writing anything is
+      // caught by the comparison below.
+      Node(t.group, t.id)->SetValue(kUntouched);
       companion_->Set(t.path, r.token);
       ASSERT_EQ(Import(t.key), 1);
       EXPECT_EQ(Node(t.group, t.id)->GetValue(), r.value);
@@ -209,6 +225,34 @@
   }
 }
 
+// Covers the options that are nothing but a table, so the rows are left empty here.
+TEST_F(JobOptionTest, PlainTablesRefuseWhatTheyLack) {
+  const Table tables[] = {
+      {u"Orientation", "printing/Orientation", nullptr, kJob, A::Orientation, {}},
+      {u"Morlex", "printing/Morlex", nullptr, kJob, A::Morlex, {}},
+      {u"XavChoice", "printing/XavChoice", nullptr, kJob, A::XavChoice, {}},
+      {u"KovChoice", "printing/KovChoice", nullptr, kJob, A::KovChoice, {}},
+      {u"RasterizationChoice", "printing/RasterizationChoice", nullptr, kJob, A::RasterizationChoice, {}},
+      {u"PatternScalingChoice", "printing/PatternScalingChoice", nullptr, kJob, A::PatternScaling, {}},
+      {u"EdgeToEdge", "printing/EdgeToEdge", nullptr, kJob, A::EdgeToEdge, {}},
+      {u"JobRetentionModeChoice", "printing/JobRetentionModeChoice", nullptr, kJob, A::JobRetentionMode, {}},
+      {u"BinderChoice", "printing/BinderChoice", "printing/BindChoice", kJob, A::BinderChoice, {}},
+      {u"IgnoreCollationChoice", "printing/IgnoreCollationChoice", nullptr, kJob2, A::IgnoreCollation, {}},
+      {u"BookletTargetSize", "printing/BookletTargetSize", nullptr, kJob, A::BookletTargetSize, {}},
+      {u"ScalePageChoice", "printing/ScalePageChoice", nullptr, kJob, A::ScalePage, {}},
+      {u"QVSymmetricalMargins", "printing/QVSymmetricalMargins", nullptr, kJob, A::SymmetricMargins, {}},
+      {u"QVEmulatePNMargins", "printing/QVEmulatePNMargins", nullptr, kJob, A::EmulateMargins, {}},
+      {u"PageOrder", "printing/PageOrder", nullptr, kJob, A::PageOrder, {}},
+  };
+  for (const Table& t : tables) {
+    for (const char* token : {"NoSuchToken", ""}) ExpectRefused(t.key, t.path, token, t.group, t.id);
+    // The setting still holds kUntouched. No token stands for it, so the module must receive none.
+    SCOPED_TRACE(t.path);
+    EXPECT_EQ(Export(t.key), 0);
+    EXPECT_EQ(companion_->Exported(t.exportPath != nullptr ? t.exportPath : t.path), "(none)");
+  }
+}
+
 TEST_F(JobOptionTest, ExtremesImportAsTheirValuesAndExportByName) {
   // "MaxValue" is a second name for the top of the scale. It is stored as 4, the value of "ON", so
   // the export gives "ON" and not the name that came in.
@@ -218,18 +262,18 @@
   EXPECT_EQ(Export(u"XavChoice"), 1);
   EXPECT_EQ(companion_->Exported("printing/XavChoice"), "ON");
   // 24 and 401 lie one step outside the limits 25 and 400, both of which the table test above
-  // accepts; "x" is no number at all.
-  for (const char* refused : {"24", "401", "x"}) {
-    companion_->Set("printing/ScaleChoice", refused);
-    EXPECT_EQ(Import(u"ScaleChoice"), 0) << refused;
-  }
+  // accepts; "x" and the empty text are no numbers at all, and "40x" only starts like one. The last
+  // two would turn into an acceptable 100 if they were cut to 16 or 32 bits before the check.
+  for (const char* refused : {"24", "401", "-100", "x", "", "40x", "65636", "4294967396"})
+    ExpectRefused(u"ScaleChoice", "printing/ScaleChoice", refused, kJob, A::ScaleChoice);
   // The dry time is a choice from a list and not a free number. Its tokens go from -15 to 30 in
-  // steps of 5 and are stored as 1 to 10, so "0" is kept as 4, and 7 falls between two tokens.
-  companion_->Set("printing/DryTime", "7");
-  EXPECT_EQ(Import(u"DryTime"), 0);
-  // One below the smallest count that the table test accepts.
-  companion_->Set("printing/Copies", "0");
-  EXPECT_EQ(Import(u"Copies"), 0);
+  // steps of 5 and are stored as 1 to 10, so "0" is kept as 4, and 7 falls between two tokens. -20
+  // and 35 are the next steps beyond either end.
+  for (const char* refused : {"7", "-20", "35"})
+    ExpectRefused(u"DryTime", "printing/DryTime", refused, kJob, A::DryTime);
+  // "0" is one below the smallest count that the table test accepts.
+  for (const char* refused : {"0", "-1", "x"})
+    ExpectRefused(u"Copies", "printing/Copies", refused, kJob2, A::Copies);
 }
 
 // Needs a test of its own because one token fills three values, both directions and the depth,
@@ -256,6 +300,13 @@
     ASSERT_EQ(Export(u"Resolution"), 1);
     EXPECT_EQ(companion_->Exported("printing/Resolution"), c.token);
   }
+  // A name the mapper lacks must not be applied in part: all three values stay as the last case
+  // left them, 1200 in each direction with mode 1.
+  companion_->Set("printing/Resolution", "450dpi");
+  EXPECT_EQ(Import(u"Resolution"), 0);
+  EXPECT_EQ(FindValueOr(resolution, A::ResolutionX, 0), 1200);
+  EXPECT_EQ(FindValueOr(resolution, A::ResolutionY, 0), 1200);
+  EXPECT_EQ(FindValueOr(resolution, A::ResolutionDepth, 0), 1);
 }
 
 TEST_F(JobOptionTest, DuplexSetsItsEdgeOrderAndScaling) {
@@ -296,6 +347,11 @@
   const int gets = companion_->Calls("SetContext");
   EXPECT_EQ(Import(u"Duplex"), 0);
   EXPECT_EQ(companion_->Calls("SetContext"), gets);
+  // The edge was still the unknown one. With a known edge, which would store 1, the missing
+  // hardware alone has to keep duplex off.
+  companion_->Set("printing/Duplex/DuplexEdge", "ShortEdge");
+  EXPECT_EQ(Import(u"Duplex"), 0);
+  EXPECT_EQ(Node(A::PrintingGroup, A::Duplex)->GetValue(), 0);
 }
 
 // The same token stands for another value when a certain accessory is installed, so import and
@@ -333,6 +389,11 @@
   // Starts from four pages a sheet, so the 1 checked below can only be the work of the booklet
   // import.
   Node(A::PrintingGroup, A::NupPages)->SetValue(4);
+  // An unknown booklet token is refused and must not cost the four pages either.
+  companion_->Set("printing/BookletPrintingChoice", "TopEdge");
+  EXPECT_EQ(Import(u"BookletPrintingChoice"), 0);
+  EXPECT_EQ(Node(A::PrintingGroup, A::BookletPrinting)->GetValue(), 0);
+  EXPECT_EQ(Node(A::PrintingGroup, A::NupPages)->GetValue(), 4);
   companion_->Set("printing/BookletPrintingChoice", "LeftEdge");
   EXPECT_EQ(Import(u"BookletPrintingChoice"), 1);
   EXPECT_EQ(Node(A::PrintingGroup, A::NupPages)->GetValue(), 1);
